The source window has no way to reach a line by its number. The page check reports its findings by line and column, but a seller who has only a number, from a note or another tool, must scroll and count. Please add a "Go to Line..." entry to the text's context menu, and the same command on Ctrl+G. It should ask for a line number counted from 1, then put the cursor at the start of that line. It should also work while a large page is still being read. Cancelling the question should leave the cursor where it is.

The source window offers two ways to act on the text beyond the buttons: the F12 shortcut set up in the constructor, and the context menu, which takes the standard entries of Memo1, adds a separator and then adds "Open in Browser". Neither takes a line number. Findings are placed by line and column, and choosing one in the "Page Check" window already leads to its spot. A number that comes from anywhere else has no such route, and in a long page that means scrolling by hand.

Most of what I need exists. SelectSpot is public, takes two TextPosition values counted from 1, and brings the window to the front with the spot selected. If I pass the same position twice, with column 1, the selection is empty and the cursor stands at the start of the line. Calling Memo1->SelectLinesAndColumns directly would also work, but I would then repeat the conversion to 0-based numbers and the focus handling. I prefer a caret to selecting the whole line, because the next keystroke would otherwise replace that line in an editable text.

The question itself is a QInputDialog::getInt, which belongs to the widget library the window already uses. It enforces the bounds, so I need no parsing and no message for bad input. The command only needs public members of TForm2, so a free function in the anonymous namespace is enough and the class declaration stays as it is. ConnectHandler accepts only member functions without arguments, so I connect with plain lambdas, as the constructor already does for FindingChosen. An error that escapes such a lambda is probably caught by the application object's notify, which is meant for that case.

The upper bound needs care while a page is being read. LineCount then covers only the lines that have arrived, so using it as the maximum would refuse a line that exists further down. While IsLoading is true I therefore allow any positive int and leave the range out of the label. SelectSpot is declared to select a spot in an unread part once that part is read, and the source view treats a line past the last one as the last line, so a number that is too large still ends somewhere sensible. Once the page is read, the maximum is the line count, capped at the largest int because getInt takes int bounds.

Take the page "first line\r\nsecond line", fully read. Today, Ctrl+G has no shortcut in the constructor, and the window's own part of the context menu is just "Open in Browser". With the new command the dialog says "Line number (1 to 2):" and starts at 1 when the first line is at the top. Entering 2 calls SelectSpot with line 2, column 1 for both ends, which should put the cursor at position 11, after the ten characters of the first line and its single break. Entering 3 is not possible, because the maximum is 2.

For a page of 50,000 lines of which 8,000 have been read, the label is just "Line number:" and 30000 is accepted. The cursor should then move there once that line has been read. If I used LineCount without looking at IsLoading, the dialog would stop at 8000. An empty page has one line, so the range is 1 to 1. If the dialog is cancelled, the function returns before SelectSpot is called, so the cursor and any selection are left alone.

The dialog starts with the first line in view rather than the cursor's line, because the source view gives the cursor only as a position in the text, and the lookup that finds its line, SourceText::LineOf, is reachable only through the view's private members. In the menu I place the new entry after the separator and before "Open in Browser", so that entry stays last. Both the menu entry and the shortcut take their key from one constant, so they cannot drift apart.

A test should trigger the menu entry and the shortcut, accept a number in the dialog, and check CursorPosition and an empty selection. It should also check that cancelling leaves an existing selection as it was. A third case should ask for a late line while a large page is loading and check the cursor after Loaded.

@@ -1,10 +1,14 @@
 #include "ui/windows/Unit2.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include <QAction>
 #include <QFrame>
 #include <QHideEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -24,6 +28,31 @@
 
 // Where the window opens when it leaves the main window in view there (frame included).
 constexpr QPoint kStartPlace(219, 170);
+
+constexpr QKeyCombination kGoToLineKey = Qt::CTRL | Qt::Key_G;
+
+// Asks for a line, counted from 1 as the page check counts them, and puts the cursor at its start.
+// While the page is still being read its last line is not known, so any number is taken then: the
+// cursor goes there once that line is read, or to the last line when the page has fewer.
+void AskForLine(TForm2& window) {
+  constexpr int kAnyLine = std::numeric_limits<int>::max();
+  const TSourceView& view = *window.Memo1;
+  int last = kAnyLine;
+  QString label = QStringLiteral("Line number:");
+  if (!view.IsLoading()) {
+    last = static_cast<int>(std::min<qint64>(view.LineCount(), kAnyLine));
+    label = QStringLiteral("Line number (1 to %1):").arg(last);
+  }
+  const int firstInView = static_cast<int>(view.FirstVisibleLine()) + 1;
+  bool chosen = false;
+  const int line = QInputDialog::getInt(&window, QStringLiteral("Go to Line"), label, firstInView,
+                                        1, last, 1, &chosen);
+  if (!chosen) {
+    return;
+  }
+  const bidquill::TextPosition start{static_cast<std::size_t>(line), 1};
+  window.SelectSpot(start, start);
+}
 
 }  // namespace
 
@@ -62,6 +91,9 @@
   OpenInBrowserKey = new QShortcut(QKeySequence(Qt::Key_F12), this);
   OpenInBrowserKey->setObjectName(QStringLiteral("OpenInBrowserKey"));
   bidquill::ConnectHandler(OpenInBrowserKey, &QShortcut::activated, this, &TForm2::OpenInBrowser);
+  auto* goToLineKey = new QShortcut(QKeySequence(kGoToLineKey), this);
+  goToLineKey->setObjectName(QStringLiteral("GoToLineKey"));
+  connect(goToLineKey, &QShortcut::activated, this, [this] { AskForLine(*this); });
   Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Memo1, &TSourceView::customContextMenuRequested, this, &TForm2::Memo1ContextPopup);
 
@@ -157,6 +189,10 @@
   QMenu* menu = Memo1->createStandardContextMenu(at);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addSeparator();
+  QAction* goToLine = menu->addAction(QStringLiteral("Go to Line..."));
+  goToLine->setObjectName(QStringLiteral("GoToLine"));
+  goToLine->setShortcut(QKeySequence(kGoToLineKey));
+  connect(goToLine, &QAction::triggered, this, [this] { AskForLine(*this); });
   QAction* open = menu->addAction(QStringLiteral("Open in Browser"));
   open->setObjectName(QStringLiteral("OpenInBrowser"));
   open->setShortcut(OpenInBrowserKey->key());
